Painting shaded boxes sends each corner, normal and outline point to OpenGL through a call of its own, so a scene with many boxes spends most of its paint time on tiny calls. Each box is also filled and outlined before the next one starts, so a later box's fill can paint over an earlier box's outline where they touch at the same depth. The corner data of one paintBoxes call should reach OpenGL in bulk, with all fills drawn before all outlines. Colours, outward normals and face-by-face outlines must stay as they are, also in selection passes.

paintBoxes works in immediate mode, one box at a time. For each box it sets the fill colour, opens GL_QUADS, sends a normal and four corners for each of the six faces, and closes the primitive. Then it sets the outline colour and opens a GL_LINE_LOOP for each face. That is 33 GL calls for the fill and 37 for the outline, so 70 calls per box. The work is repeated whenever the boxes are painted, and the cost grows directly with the number of boxes.

The second weakness is the order. The outline of a box is drawn right after its own fill, and the next box's fill comes after that. Where the two boxes touch, the later fill can have the same depth as the earlier outline. If the depth function accepts equal depths, the fill then replaces the outline pixels, and whether an edge shows depends on the order of the boxes in the vector.

Take box A from (0, 0, 0) to (1, 1, 1) and box B from (1, 0, 0) to (2, 2, 1). The edge of A from (1, 1, 0) to (1, 1, 1) lies in the plane of B's low x face, which spans y from 0 to 2. It sits in the concave corner between the two boxes, so it can be seen. Under the present lines A's outline is drawn first and B's low x quad is drawn afterwards, so the quad can erase that edge. B's own outline does not bring it back, because B's edges in that plane lie at y = 0, y = 2, z = 0 and z = 1. With the new lines both boxes are filled first, and A's edge is drawn after B's quad.

I solve both points together by collecting the corners of all boxes into one vector of BoxVertex, where each entry holds position, normal and fill colour. One glDrawArrays call with GL_QUADS then draws all the fills, and the outlines follow from the same vertices. A box needs 24 vertices rather than 8, because a corner shared by three faces needs three different normals. The coordinates stay GLdouble, so nothing is rounded on the way that is not rounded today.

For the outlines I keep one GL_LINE_LOOP per face, started with glDrawArrays on the four vertices of that face. Consecutive groups of four vertices are exactly the faces, so no index list is needed, and the loops connect the same points in the same order as before. Switching the polygon mode to lines and drawing the quads again would take a single call, but then face culling and polygon offset would act on the outlines as they do on polygons, which does not happen to line loops. A smaller step would be to keep immediate mode with one glBegin for all the quads. That fixes the order but still costs a call per vertex, so it misses half of the purpose.

For 1000 boxes the present lines make 70,000 GL calls. The new lines make 13 calls for the set-up, the fill and the clean-up, plus six outline calls per box, which gives 6,013. The price is a temporary array of 24 vertices of 72 bytes per box, about 1.7 MB for those 1000 boxes, released when the function returns. I do not keep it between frames, because the function receives the boxes anew on each call and has no sign of whether they changed.

The current normal needs care. Today the outlines are drawn with whatever normal was set last, and since high z is the last face, that is (0, 0, 1). After glDrawArrays with the normal array enabled, the current normal is undefined. I therefore disable the normal and colour arrays before the outlines and set the normal explicitly from the last vertex, which again gives (0, 0, 1). If lighting is on, the outlines are shaded as they are now. The outline colour is set with glColor3d as before, so it also remains the current colour afterwards.

An empty vector draws nothing today and does not touch the current colour. I return early in that case, which keeps this behaviour and also makes front() and back() safe to call. The client array state is pushed before the arrays are set up and popped at the end, so no pointer into the temporary vector is left behind for later drawing code.

Client arrays bring one dependency that immediate mode does not have: no vertex buffer may be bound to GL_ARRAY_BUFFER when paintBoxes runs, since the pointers would then be read as offsets into that buffer. The view does keep vertex buffers for its atoms, and their drawing code probably unbinds them when it finishes, but this still has to be checked. The same goes for other client arrays that might have been left enabled.

Selection passes need no separate path. Quads and line loops drawn from arrays produce hits under the current name stack just as immediate-mode primitives do, and paintBoxes itself pushes no names. All boxes of one call already share whatever names are on the stack, so drawing them together loses no distinction. The depth test is probably enabled while the scene is painted. Without it, the outlines of hidden boxes would now lie over the fills of boxes in front.

A test with a GL context can use feedback mode with two touching boxes inside the view volume and culling off. It should find the polygons of both boxes before the first line, and four line segments for each of the twelve faces. A second check in selection mode should find a hit under the pushed name, and a third should confirm that an empty vector leaves the current colour alone. The comment at the top of the file also has to describe the new drawing order.

@@ -1,12 +1,15 @@
 /*
  * Implements the render-pass interface on the current OpenGL context. The mode comes from GL's
  * render mode, and selection names go onto GL's name stack. Cell volumes go to the member volume
- * renderer. Shaded boxes are drawn here from a fixed table of box faces: six lit quads, then a
+ * renderer. Shaded boxes are drawn here from a fixed table of box faces. The boxes of one call are
+ * gathered into one vertex array: first the lit quads of all boxes are drawn from it, then a
  * separate line loop around each face.
  */
 #include "UI/View/GlRenderPass.h"
 
 #include <GL/gl.h>
+
+#include <vector>
 
 namespace Ui {
 
@@ -19,6 +22,15 @@
     int normalAxis;
     double normalSign;
     int corners[4][3]; // 0 = low, 1 = high, per axis
+};
+
+// One corner of one face as the vertex arrays hold it. Corners are not shared between faces, since
+// each face has its own normal.
+struct BoxVertex
+{
+    GLdouble position[3];
+    GLdouble normal[3];
+    GLdouble colour[3];
 };
 
 // The faces in order are low x, high x, low y, high y, low z, high z. Each normal is the unit
@@ -34,10 +46,24 @@
 
 // Each corner flag picks the high or low coordinate on its own axis; for example {1, 0, 1} gives
 // (high.x, low.y, high.z).
-void boxCorner(const Model::IRenderPass::ShadedBox &box, const int (&corner)[3])
+// The result holds four vertices per face, six faces per box, in drawing order.
+std::vector<BoxVertex> boxVertices(const std::vector<Model::IRenderPass::ShadedBox> &boxes)
 {
-    glVertex3d(corner[0] ? box.high.x : box.low.x, corner[1] ? box.high.y : box.low.y,
-               corner[2] ? box.high.z : box.low.z);
+    std::vector<BoxVertex> vertices;
+    vertices.reserve(boxes.size() * 6 * 4);
+    for (const Model::IRenderPass::ShadedBox &box : boxes) {
+        for (const BoxFace &face : BoxFaces) {
+            for (const auto &corner : face.corners) {
+                BoxVertex vertex = {{corner[0] ? box.high.x : box.low.x, corner[1] ? box.high.y : box.low.y,
+                                     corner[2] ? box.high.z : box.low.z},
+                                    {0, 0, 0},
+                                    {box.colour.x, box.colour.y, box.colour.z}};
+                vertex.normal[face.normalAxis] = face.normalSign;
+                vertices.push_back(vertex);
+            }
+        }
+    }
+    return vertices;
 }
 
 } // namespace
@@ -76,26 +102,30 @@
 
 void GlRenderPass::paintBoxes(const std::vector<ShadedBox> &boxes, const Util::Vector3D &outline)
 {
-    for (const ShadedBox &box : boxes) {
-        glColor3d(box.colour.x, box.colour.y, box.colour.z);
-        glBegin(GL_QUADS);
-        for (const BoxFace &face : BoxFaces) {
-            double normal[3] = {0, 0, 0};
-            normal[face.normalAxis] = face.normalSign;
-            glNormal3dv(normal);
-            for (const auto &corner : face.corners)
-                boxCorner(box, corner);
-        }
-        glEnd();
-        // Each face outlined on its own, so no edge cuts across a face.
-        glColor3d(outline.x, outline.y, outline.z);
-        for (const BoxFace &face : BoxFaces) {
-            glBegin(GL_LINE_LOOP);
-            for (const auto &corner : face.corners)
-                boxCorner(box, corner);
-            glEnd();
-        }
-    }
+    if (boxes.empty())
+        return;
+    const std::vector<BoxVertex> vertices = boxVertices(boxes);
+    const GLsizei vertexCount = GLsizei(vertices.size());
+
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_DOUBLE, sizeof(BoxVertex), vertices.front().position);
+    glNormalPointer(GL_DOUBLE, sizeof(BoxVertex), vertices.front().normal);
+    glColorPointer(3, GL_DOUBLE, sizeof(BoxVertex), vertices.front().colour);
+    glDrawArrays(GL_QUADS, 0, vertexCount);
+
+    // The outlines follow the fills of all boxes, so that no fill at the same depth paints over
+    // them. They share one normal, that of the last face; drawing from arrays leaves it undefined.
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glNormal3dv(vertices.back().normal);
+    glColor3d(outline.x, outline.y, outline.z);
+    // Each face outlined on its own, so no edge cuts across a face.
+    for (GLint first = 0; first < vertexCount; first += 4)
+        glDrawArrays(GL_LINE_LOOP, first, 4);
+    glPopClientAttrib();
 }
 
 } // namespace Ui
